Some starting settings in a scenario file are accepted and then silently ignored, so the flight differs from what the file says. A NAV radio under `radios` may have `near` without a station, or be an empty object. A flight plan waypoint may combine `near` with `lat` or `lon`. Under `navdata`, `strict` and `skipMalformedLines` may contradict each other, and `strict` quietly wins. Each of these should be refused with an error that says what is wrong. A course alone, agreeing switches and timeline `tune` entries must behave as they do now.

The scenario reader is strict in most respects: unknown keys are errors, and the `tune` action refuses an entry that changes nothing. Three readers of starting settings are laxer. They accept a field, use nothing of it and say nothing, so the author believes a setting took hold when it did not.

The first is the `nav` lambda in `readRadios`. For an object it checks the keys, stores `courseDeg` when there is one, and returns if neither `ident` nor `frequencyMHz` is present. That early return exists for a course given alone, which is legitimate, because `tuning` would fail on it. But the return never asks whether a course was given, and it never looks at `near`.

Take `"nav1": {"courseDeg": 160, "near": {"lat": 47.4, "lon": -122.3}}`. Today the key list allows both fields, the course becomes 160, and the lambda returns. The position is discarded without even being checked, so `"near": 5` passes just as well. The likeliest explanation for such a file is a forgotten `ident`, and the flight then starts with whatever station was already set up. `"nav1": {}` also passes and has no effect at all.

The `tune` branch of `action` already handles the same question properly. It calls `tuning` only when there is an ident or a frequency, refuses a leftover `near` with "'near' goes with 'ident'", and refuses an entry with neither station nor course. The cause of the radio problem is that the same decision is written twice and only one copy is complete.

I could add two more conditions to the lambda, but that leaves two copies free to drift apart again. I prefer one reader for both, `tuneFields`, which returns a `TuneAction`. Its optional `tuning` and `courseDeg` already express what the starting radios need: an empty member means that the present value is kept. The lambda then copies whichever members are set.

The shared function takes a short phrase for the subject of its last message. A timeline entry passes "a tune entry", so its text remains "a tune entry needs 'ident', a frequency or 'courseDeg'", while a starting radio passes "a NAV radio". The order of the checks also stays as it is in the `tune` branch: course, then station, then the stray `near`, then the empty entry. The two checks that concern only a timeline entry, a course on the ADF and a frequency in the wrong unit, stay in `action` ahead of the call, because the starting radios already exclude those keys through their own key list.

With that, the `nav1` example reads the course, finds no station, sees `near` and fails with "'near' goes with 'ident'". The empty object fails with "a NAV radio needs 'ident', a frequency or 'courseDeg'". `{"courseDeg": 160}` still sets the course and leaves the station alone, and `{"ident": "SEA", "courseDeg": 160}` still sets both.

The short form needs care. A plain string such as "SEA" is not an object, and `tuneFields` asks about members, so the lambda has to send anything that is not an object straight to `tuning`, as happens now. A number in that place also keeps going to `tuning`, so whatever it says about such a value today it still says.

The second reader is `waypoint`. It stores a position when `lat` or `lon` is present and then stores `near` as well. The description of `WaypointSetup` says that a waypoint lies at `position` when given, and is otherwise the fix or navaid nearest to `near`. With both present, `near` therefore has no say. For `{"ident": "SEA", "lat": 47.4, "lon": -122.3, "near": {"lat": 10, "lon": 10}}`, the present code returns a waypoint at 47.4, -122.3 and the other position is lost. I want this refused at `near`, inside the branch that handles the coordinates. An ident together with coordinates has to remain valid, since there the ident serves as the waypoint's label.

I put the waypoint check before the coordinates are read. A waypoint with `near` and a lone `lat` is then told about `near` first and about the missing `lon` once that is mended. Either order would do, but the conflict is the more basic mistake: it decides which of the two forms the author meant. A waypoint with `near` and nothing else needs no new check, because it already fails for want of an ident or a position.

The third reader is `navData`, where `strict` is `skipMalformedLines` inverted. Both are read, and `strict` is applied second, so it wins. With `{"source": "extract", "strict": false, "skipMalformedLines": false}` the second field asks for malformed lines to be refused, yet the result is `skipMalformedLines = true`, and bad lines are skipped. That is the worse of the two contradictions, because the author asked for the check and does not get it.

Refusing every file that has both switches would be simpler, but it would reject `"strict": true` beside `"skipMalformedLines": false`, which is redundant and perfectly clear. Since one is the inverse of the other, they contradict each other exactly when the two booleans are equal, so that is the condition to test. The message states the shared value, and the comment saying that `strict` wins has to go, because there is no longer a case in which it overrides anything.

These refusals do reject files that load today, which is the intended effect, but it deserves a look at the scenarios kept with the program. The built-in scenario goes through `parseScenario` too, so it must not contain any of these combinations; I expect it does not, but that still has to be checked. The live bench parses single entries through `parseTimelineEntry`, and the only entry kind affected there is `tune`, whose conditions and texts are carried over unchanged.

The tests should pin each refusal by its message: a NAV radio with `near` beside a course, an empty NAV radio, a waypoint with `near` beside coordinates, and the switches both true and both false. Against those, they should pin what must keep working: a course alone that leaves the station untouched, the string form of a radio, an ident with coordinates, an ident with `near`, and the two switches in agreement. One `tune` entry with a course alone and one with nothing to change would confirm that the shared reader leaves the timeline as it is.

@@ -107,6 +107,20 @@
     return t;
 }
 
+// Shared by the starting NAV radios and by tune entries, so that both refuse the same mistakes. An
+// absent station or course stays empty in the result, which means "keep what is set". The caller
+// has checked the keys already, and names itself in `what` for the message.
+TuneAction tuneFields(const Field& f, Radio r, const char* what) {
+    TuneAction t{.radio = r, .tuning = {}, .courseDeg = {}};
+    t.courseDeg = f.number("courseDeg", 0.0, kMaxAngleDeg);
+    // tuning is called only when there is a station to read, because it fails on an object with a
+    // course alone. Without a station, 'near' has nothing to look for and would be lost.
+    if (f.has("ident") || f.has("frequencyMHz") || f.has("frequencyKHz")) t.tuning = tuning(f, r);
+    else if (f.has("near")) f.fail("'near' goes with 'ident'");
+    if (!t.tuning && !t.courseDeg) f.fail(std::string(what) + " needs 'ident', a frequency or 'courseDeg'");
+    return t;
+}
+
 // Position has no default, while an absent altitude, heading or speed is stored as 0, overwriting
 // whatever the state held before. This differs from readAutopilot, which leaves absent settings
 // alone.
@@ -174,16 +188,16 @@
     const auto nav = [&](const char* key, Radio which, sim::RadioTuning& t, double& courseDeg) {
         auto n = f.find(key);
         if (!n) return;
-        // A plain string such as "SEA" skips this block and goes straight to tuning. The course is
-        // read here because tuning knows nothing of it.
-        if (n->isObject()) {
-            n->allowOnly({"ident", "near", "frequencyMHz", "courseDeg"});
-            if (auto c = n->number("courseDeg", 0.0, kMaxAngleDeg)) courseDeg = *c;
-            // Returning before tuning matters, since tuning fails when it finds neither an ident
-            // nor a frequency. The station already set up is kept.
-            if (!n->has("ident") && !n->has("frequencyMHz")) return;  // course alone
+        // A plain string such as "SEA" has no members to ask for, so it goes straight to tuning.
+        if (!n->isObject()) {
+            t = tuning(*n, which);
+            return;
         }
-        t = tuning(*n, which);
+        n->allowOnly({"ident", "near", "frequencyMHz", "courseDeg"});
+        const TuneAction given = tuneFields(*n, which, "a NAV radio");
+        // With a course alone the station already set up is kept, and the other way round.
+        if (given.tuning) t = *given.tuning;
+        if (given.courseDeg) courseDeg = *given.courseDeg;
     };
     nav("nav1", Radio::Nav1, r.nav1, r.nav1CourseDeg);
     nav("nav2", Radio::Nav2, r.nav2, r.nav2CourseDeg);
@@ -205,8 +219,12 @@
     if (auto ident = f.text("ident")) w.ident = *ident;
     // Either coordinate is enough to enter this branch, so a lone 'lat' still leads to 'lon' being
     // read and is not quietly dropped.
-    if (f.has("lat") || f.has("lon"))
+    if (f.has("lat") || f.has("lon")) {
+        // A waypoint with its own position is not looked up, and its ident is only a label. 'near'
+        // would have no effect, so the pair is refused.
+        if (f.has("near")) f["near"].fail("'near' goes with an 'ident' to look up, not with 'lat' and 'lon'");
         w.position = sim::LatLon{.latDeg = f["lat"].number(-90.0, 90.0), .lonDeg = f["lon"].number(-180.0, 180.0)};
+    }
     if (auto near = f.find("near")) w.near = position(*near);
     if (w.ident.empty() && !w.position) f.fail("a waypoint needs an 'ident' or 'lat' and 'lon'");
     if (w.position && w.ident.empty()) w.ident = "USER";
@@ -247,10 +265,16 @@
         return c;
     }
     f.allowOnly({"source", "nav", "fix", "fallback", "skipMalformedLines", "strict"});
-    if (auto skip = f.boolean("skipMalformedLines")) c.skipMalformedLines = *skip;
-    // "strict" is the same switch seen from the other side, stored inverted. It is read second, so
-    // it wins when both are given.
-    if (auto strict = f.boolean("strict")) c.skipMalformedLines = !*strict;
+    // "strict" is the same switch seen from the other side, stored inverted. Both may be given as
+    // long as they agree, which means opposite values. Equal values contradict each other, and
+    // there is no rule for which one counts.
+    const auto skip = f.boolean("skipMalformedLines");
+    const auto strict = f.boolean("strict");
+    if (skip && strict && *skip == *strict)
+        f["strict"].fail(std::string("\"strict\" and \"skipMalformedLines\" contradict each other: both are ") +
+                         (*strict ? "true" : "false"));
+    if (skip) c.skipMalformedLines = *skip;
+    if (strict) c.skipMalformedLines = !*strict;
     if (auto source = f.find("source")) {
         // {"source": "flightgear", "strict": true}: a built-in choice with its options.
         if (f.find("nav") || f.find("fix") || f.find("fallback")) source->fail("\"source\" stands alone, without nav, fix or fallback");
@@ -438,19 +462,13 @@
     }
     if (a == "tune") {
         e.allowOnly({"at", "action", "note", "radio", "ident", "near", "frequencyMHz", "frequencyKHz", "courseDeg"});
-        TuneAction t{.radio = radio(e["radio"], true), .tuning = {}, .courseDeg = {}};
-        if (t.radio == Radio::Adf && e.has("courseDeg")) e["courseDeg"].fail("the ADF has no course");
+        const Radio r = radio(e["radio"], true);
+        if (r == Radio::Adf && e.has("courseDeg")) e["courseDeg"].fail("the ADF has no course");
         // The key list above admits the units of both kinds of radio, so the wrong one is refused
         // here. Otherwise tuning would look for its own key and complain of a missing frequency.
-        if (e.has(t.radio == Radio::Adf ? "frequencyMHz" : "frequencyKHz"))
-            e.fail(t.radio == Radio::Adf ? "the ADF is tuned in frequencyKHz" : "a NAV radio is tuned in frequencyMHz");
-        t.courseDeg = e.number("courseDeg", 0.0, kMaxAngleDeg);
-        // tuning is called only when there is a station to read, because it fails on an entry with
-        // a course alone. Such an entry leaves t.tuning empty and keeps the station.
-        if (e.has("ident") || e.has("frequencyMHz") || e.has("frequencyKHz")) t.tuning = tuning(e, t.radio);
-        else if (e.has("near")) e.fail("'near' goes with 'ident'");
-        if (!t.tuning && !t.courseDeg) e.fail("a tune entry needs 'ident', a frequency or 'courseDeg'");
-        return t;
+        if (e.has(r == Radio::Adf ? "frequencyMHz" : "frequencyKHz"))
+            e.fail(r == Radio::Adf ? "the ADF is tuned in frequencyKHz" : "a NAV radio is tuned in frequencyMHz");
+        return tuneFields(e, r, "a tune entry");
     }
     if (a == "mark") {
         e.allowOnly({"at", "action", "note", "label"});
